Steps in the service tab tests that make the camera refuse a command check and clear the recorded message boxes by hand, each in its own way. The step from EEPROM address 0500 up only clears them, so a missing or extra box passes there. We want each step to state how many boxes it brings up, none unless it says otherwise, and to fail under its own name with the box texts when the number differs. Please also cover the step down from address 0400, where the first read is refused and the second is not.

A `Step` carries a name, an action, the commands it should send and an optional `check`. `Run` compares the commands with `want` and then calls `check`. It has no notion of message boxes, although a refused command does bring one up and the `RecordingSink` keeps it in `sink.shown`. A step that provokes a refusal therefore has to look at the sink and empty it in its own `check`, so that the box does not leak into whatever is examined later.

That housekeeping is written in several forms. The EEPROM wrap step and the raw command step each have an inline lambda with an `ASSERT_EQ` and a `clear()`. The step button test has `wordAbove`, `refused` and `refusedTwice`, which differ mainly in the number they compare. The step "address 0500 up" has only `sink.shown.clear()`, with no comparison at all. It reads 0500 and then 0000, and it would pass with no box, with one or with five.

A second weakness is where a stray box is reported. A step that expects none says nothing about the sink, so an unexpected box stays there until a later step counts it, or until the `EXPECT_TRUE(sink.shown.empty())` at the end of the step button test. The failure then names the wrong step, or no step at all. If the later step happens to be "address 0500 up", the box is simply thrown away.

The number of boxes is a property of a step just as the commands it sends are, so it belongs in `Step` and in `Run`. I add a count, `boxes`, that defaults to 0, and `Run` compares it with `sink.shown.size()` after the commands. Fixing only the one lax lambda would close the hole in that step, but it would leave the late reports and the repeated lambdas in place. A list of expected texts instead of a count would be stricter, yet only the raw command step states its text, " Error ". I do not want to assert texts for the other refusals that these tests do not already establish.

The new member goes last, after `check`. Existing steps that give three or four values then keep their meaning and get a count of 0. The price is that a step with boxes but no `check` has to write an empty `{}` before the number, which I find acceptable for a handful of steps.

The order inside `Run` matters. The count is compared first, then `check` runs, and only then is the sink cleared, so the raw command step can still look at the text of its box. Its present lambda needs an `ASSERT_EQ` on the size before it reads `sink.shown[0]`. I replace that with a comparison of the whole list of texts against a list holding " Error ", which cannot index out of range and still pins both the number and the text. The small helper that builds this list also serves the failure message of the count, so a surprise box shows what it said.

Clearing in `Run` must not hide anything. `Run` does not clear before a step, so a box that comes up while a page opens between two calls is still in the sink and counts against the next step. A box that comes up after the last step is still caught by the closing check in the step button test. Because the sink is emptied even when the count is wrong, one bad step does not make the following ones fail as well.

Take "address 0500 up" with its reads `310C0500` and `310C0000`. Today the sink is emptied whatever it holds. With the change the step expects 1, because 0500 is refused and 0000 is a word the camera has. For "address 0500 down" the reads are 0500 and 04FF, and the expected number stays 2. The defect positions keep their numbers as well: 2 for X going from 0500 to 04FF, 1 for X going from 0500 to 03FF, and 2 for Y going from 0300 to 02FF.

With the count available, one more address case is worth having. The present steps from above the range either stay above it or jump to 0000. None of them counts down across the edge itself. Typing 0400 and stepping down should read 0400 and then 03FF, with one box for the first read and none for the second. I place it after "address 0000 down", which leaves the address at 03FF, so typing 0400 is a real change and sends its read.

The comparison has to come after the marker read has settled, which is also when the lambdas run today, so the timing of these checks does not move. The other steps now implicitly claim that they raise no box. That is probably already guaranteed by the closing checks of their tests, but it is the point to confirm when the whole test program runs.

@@ -52,6 +52,7 @@
         std::function<void()> act;
         Commands sent; // P1..Pn of each command, in order
         std::function<void()> check = {};
+        size_t boxes = 0; // message boxes it brings up; cleared once check has seen them
     };
 
     void SetUp() override {
@@ -119,8 +120,19 @@
                 Settle(mark + want.size());
             }
             EXPECT_EQ(Since(mark), want) << s.name;
+            // A box left over from before the step counts too: none goes unnoticed.
+            EXPECT_EQ(sink.shown.size(), s.boxes)
+                << s.name << ": " << ::testing::PrintToString(BoxTexts());
             if (s.check) s.check();
+            sink.shown.clear();
         }
+    }
+    // The texts of the message boxes recorded and not yet cleared, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> out;
+        for (const auto& m : sink.shown)
+            out.push_back(m.text.toStdString());
+        return out;
     }
 
     r8::test::RecordingSink sink;
@@ -269,10 +281,8 @@
              d.Eepdata->SetText("BEEF");
          },
          {"310C03FF", "310C0000", "310C0400"},
-         [&] {
-             ASSERT_EQ(sink.shown.size(), 1u); // the camera has no word 0400
-             sink.shown.clear();
-         }},
+         {},
+         1}, // the camera has no word 0400
         {"RAM dump", [&] { d.ramAdr->SetText("EE05"); }, ramReads,
          [&] {
              EXPECT_EQ(d.ramAdr->Text(), "EE00");
@@ -298,11 +308,8 @@
              d.RamSend->Click();
          },
          {"021E"},
-         [&] {
-             ASSERT_EQ(sink.shown.size(), 1u); // no such command: the camera says so
-             EXPECT_EQ(sink.shown[0].text, " Error ");
-             sink.shown.clear();
-         }},
+         [&] { EXPECT_EQ(BoxTexts(), Commands{" Error "}); },
+         1}, // no such command: the camera says so
         {"raw command with a bad token",
          [&] {
              d.SendBuffer->SetText("21 1G");
@@ -384,12 +391,6 @@
         e->SetText(text);
         Settle();
     };
-    const auto wordAbove = [this](const char* address) {
-        return [this, address] {
-            ASSERT_EQ(sink.shown.size(), 2u) << address; // the camera has no such word
-            sink.shown.clear();
-        };
-    };
     Open(kAdjustGroup);
     Run({
         {"offset 00 up",
@@ -425,27 +426,30 @@
              d.CSpinButton6->OnDownClick();
          },
          {"310C0500", "310C04FF"},
-         wordAbove("0500, 04FF")},
+         {},
+         2}, // the camera has neither word
         {"address 0500 up",
          [&] {
              type(d.eepadr, "0500");
              d.CSpinButton6->OnUpClick();
          },
          {"310C0500", "310C0000"},
-         [&] { sink.shown.clear(); }},
+         {},
+         1}, // 0500 only
         {"address 0000 down", [&] { d.CSpinButton6->OnDownClick(); }, {"310C03FF"}},
+        {"address 0400 down",
+         [&] {
+             type(d.eepadr, "0400");
+             d.CSpinButton6->OnDownClick();
+         },
+         {"310C0400", "310C03FF"},
+         {},
+         1}, // 0400 only: the step is back on the last word
     });
     auto& k = *window->Defect;
     Open(kDefectGroup);
     ASSERT_EQ(k.Kizu->ItemIndex(), 0);
-    const auto refused = [this] { // the camera takes no position beyond 03FF, 01FF
-        ASSERT_EQ(sink.shown.size(), 1u);
-        sink.shown.clear();
-    };
-    const auto refusedTwice = [this] {
-        ASSERT_EQ(sink.shown.size(), 2u);
-        sink.shown.clear();
-    };
+    // The camera takes no position beyond 03FF, 01FF: a message box for each one sent.
     const auto position = [](const char* x, const char* y) {
         return std::string("21360102") + x + y;
     };
@@ -457,21 +461,24 @@
              k.kizu_left->Click();
          },
          {position("0500", "0064"), position("04FF", "0064")},
-         refusedTwice},
+         {},
+         2},
         {"X 0500 right",
          [&] {
              type(k.kizu_ax, "0500");
              k.kizu_right->Click();
          },
          {position("0500", "0064"), position("03FF", "0064")},
-         refused},
+         {},
+         1},
         {"Y 0300 up",
          [&] {
              type(k.kizu_ay, "0300");
              k.kizu_up->Click();
          },
          {position("03FF", "0300"), position("03FF", "02FF")},
-         refusedTwice},
+         {},
+         2},
     });
     EXPECT_TRUE(sink.shown.empty());
 }
